The peer line tests cover spent shares in one direction only: a flood of strangers must not silence the launching client. Nothing checks that a flood from the client's own address leaves strangers and proven lines alone, or that one chatty source is held to its own share while its waits and another source's line are still written. The share-picking cases also miss a proven or waiting request with no launch, and a wait from the launching address. Please cover these cases, since a mix-up between shares could hide a pairing wait from the operator.

The test StrangersDoNotSpendTheClientsShare floods the log with 2000 lines from up to 300 addresses, and then checks that the launching client's address still gets both its plain lines and its proven ones. That is one direction of the separation between shares. The budget promises more than that: the client has a share of its own beside the strangers' one, each source has a share below the strangers' one, and a new wait needs the strangers' share alone. Some mistakes in those rules would pass this test.

The most valuable missing case is the reverse flood. An unproven line from the launching address is weighed as Client, and that share has a burst of 64 lines and refills at 2 per second. If such a line also charged the strangers' bucket, then anyone at the client's address could use up the room for everybody else. The present test would probably not notice, because by the time it writes client lines, the strangers' share is already spent and is not looked at again.

The second missing case is a single noisy source. Its own share has a burst of 16 lines, well below the strangers' 64, so it should be stopped by its own share and leave room for others. The reason NewWait exists is that such a source may also be the device waiting for its PIN, and the operator has to see that wait. The right check is therefore to exhaust one source with plain lines, and then to expect both a wait from that same source and a plain line from another one to be written.

Both cases need the measurement that the strangers' test does inline: flood, time the loop, and compare the number of lines with the burst and with the burst plus the refill. Copying that arithmetic twice more would invite the copies to drift apart, so I move it into a helper, spend_share, which takes the rate that should be the limit, the text to count and a function that gives the peer of each line. The strangers' test then uses it with the same 2000 attempts, the same addresses and the same two bounds, so it loses no check.

The helper also compares two counts that the present flood never compares. The flood ignores what write_peer_line returns and looks only at the captured lines. The function promises true when the line was written, so the number of true results should equal the number of captured lines that hold the text. I pass the text as a plain C string and keep a distinct word for each flood, so that one flood's lines are not counted for another.

For the reverse flood, one stranger's line afterwards would prove little, because it would pass even if the client had taken most of the strangers' bucket. I run the strangers' flood after the client's instead, and require the full burst again. With a correct budget, the client flood gives at least 64 lines, and the strangers' flood then also gives at least 64. If client lines charged the strangers' bucket as well, that bucket would be almost empty after the first flood and the lower bound would fail. A proven line from the client's address closes the test, since Proven is always admitted.

The timing needs care, because every share refills while the loop runs. Suppose the loop for the noisy source takes half a second: its share of 16 lines with a refill of 1 per second allows at most 16.5, so only 16 lines fit. The strangers' share over the same half second allows 64 plus 4, which is 68. An exact count would be wrong on a slow machine, whereas a range computed from the measured time holds at any speed. For the same reason I do not assert that a single further line is refused after a flood, since a refill could let it through.

The table in the first test has gaps of its own. Its only case without a launch is a plain request from 10.0.0.5, which gives Stranger. Its only case with the wait flag alone comes from 10.0.0.9 while the launch is from 10.0.0.5. The comment above the table says that the flags decide before the address does, but nothing pins that down for a wait from the launching address itself, or for either flag when nobody has launched.

I add those three cases. With no launch, 10.0.0.5 with the first flag should give Proven, and with only the second flag it should give NewWait. With a launch from 10.0.0.5, a wait from 10.0.0.5 should give NewWait and not Client. That last case matters in practice: a wait weighed as Client would depend on a share that the same address can exhaust with ordinary lines.

I leave the byte limits out. The flood texts are single short words, so a formatted line stays far below the size at which bytes would run out before lines do, and the line rates are what these tests measure. The rates are read from the budget's options and not written as numbers, so a later change to the defaults moves the expected ranges with it. Only the comment at the top of the file needs to change along with this, because it describes just the choice of a share and not what happens once one is spent.

@@ -1,5 +1,6 @@
 // Which share of the log a GameStream peer's line takes: what its request
-// proved, and whether it comes from the launching client's address.
+// proved, and whether it comes from the launching client's address; and that
+// a spent share leaves the lines that draw on another one alone.
 #include <gtest/gtest.h>
 
 #include "gamestream/state/peer_lines.hpp"
@@ -10,6 +11,7 @@
 
 using strevalix_host::AppState;
 using strevalix_host::LaunchSession;
+using strevalix_host::LogBudget;
 using strevalix_host::PeerLine;
 using Kind = strevalix_host::LogBudget::Kind;
 using strevalix::log::Level;
@@ -24,6 +26,32 @@
     app.launch_session.value = launch;
 }
 
+// The i-th line of a flood from 300 addresses, none of them a launching client's.
+PeerLine stranger(std::uint32_t i) {
+    return {ip::address_v4(0x0a010000u + i % 300)};
+}
+
+// Causes 2000 lines, the i-th by `line_of(i)`, and checks that `share`, full at the start, is what
+// limits them. The share refills while the loop runs, so the upper limit is the burst plus the
+// refill over the measured time; the lower limit is the burst alone.
+template <class LineOf>
+void spend_share(AppState& app, sxtest::LogCapture& logs, const LogBudget::Rate& share,
+                 const char* text, LineOf line_of) {
+    std::size_t admitted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        if (strevalix_host::write_peer_line(app, line_of(i), Level::Info, "strevalix_host::test",
+                                            text))
+            ++admitted;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto written = logs.count(text);
+    EXPECT_EQ(written, admitted) << text;
+    EXPECT_GE(written, static_cast<std::size_t>(share.burst)) << text;
+    EXPECT_LE(written, share.burst + share.per_second * seconds) << text;
+}
+
 TEST(PeerLines, WhatARequestProvedAndWhereItCameFromPickItsShare) {
     // The two values after the address are flags that default to off. The first gives Proven from
     // either address and wins when both are set; the second alone gives NewWait. With neither, the
@@ -36,12 +64,15 @@
     const auto at = [](const char* a) { return ip::make_address(a); };
     const Case cases[] = {
         {nullptr, {at("10.0.0.5")}, Kind::Stranger},
+        {nullptr, {at("10.0.0.5"), true}, Kind::Proven},
+        {nullptr, {at("10.0.0.5"), false, true}, Kind::NewWait},
         {"10.0.0.5", {at("10.0.0.5")}, Kind::Client},
         {"10.0.0.5", {at("::ffff:10.0.0.5")}, Kind::Client},
         {"::ffff:10.0.0.5", {at("10.0.0.5")}, Kind::Client},
         {"10.0.0.5", {at("10.0.0.6")}, Kind::Stranger},
         {"10.0.0.5", {at("10.0.0.5"), true}, Kind::Proven},
         {"10.0.0.5", {at("10.0.0.9"), true}, Kind::Proven},
+        {"10.0.0.5", {at("10.0.0.5"), false, true}, Kind::NewWait},
         {"10.0.0.5", {at("10.0.0.9"), false, true}, Kind::NewWait},
         {"10.0.0.5", {at("10.0.0.9"), true, true}, Kind::Proven},
     };
@@ -60,19 +91,7 @@
     sxtest::LogCapture logs(Level::Info);
     AppState app;
     launch_from(app, "10.0.0.5");
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t i = 0; i < 2000; ++i) {
-        strevalix_host::write_peer_line(app, {ip::address_v4(0x0a010000u + i % 300)}, Level::Info,
-                                        "strevalix_host::test", "stranger");
-    }
-    // The share refills while the loop runs, so the upper limit is the burst plus the refill over
-    // the measured time; the lower limit is the burst alone.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto& share = app.peer_log->budget().options().strangers.lines;
-    const auto strangers = logs.count("stranger");
-    EXPECT_GE(strangers, static_cast<std::size_t>(share.burst));
-    EXPECT_LE(strangers, share.burst + share.per_second * seconds);
+    spend_share(app, logs, app.peer_log->budget().options().strangers.lines, "stranger", stranger);
     // Both kinds are tried in each round, so neither the client's lines nor its proven ones may
     // run out within 20.
     for (int i = 0; i < 20; ++i) {
@@ -85,5 +104,33 @@
     }
 }
 
+// The other way round: unproven lines from the launching client's address
+// leave the strangers' share full and its proven lines alone.
+TEST(PeerLines, TheClientsAddressDoesNotSpendTheStrangersShare) {
+    sxtest::LogCapture logs(Level::Info);
+    AppState app;
+    launch_from(app, "10.0.0.5");
+    const PeerLine client{ip::make_address("10.0.0.5")};
+    const auto& shares = app.peer_log->budget().options();
+    spend_share(app, logs, shares.client.lines, "client", [&](std::uint32_t) { return client; });
+    spend_share(app, logs, shares.strangers.lines, "stranger", stranger);
+    EXPECT_TRUE(strevalix_host::write_peer_line(app, {client.peer, true}, Level::Info,
+                                                "strevalix_host::test", "sealed"));
+}
+
+// One chatty source is held to its own share; a wait it starts and the
+// line of another source are still written.
+TEST(PeerLines, AChattySourceLeavesRoomForWaitsAndOtherSources) {
+    sxtest::LogCapture logs(Level::Info);
+    AppState app;
+    const PeerLine chatty{ip::make_address("10.0.0.9")};
+    spend_share(app, logs, app.peer_log->budget().options().per_source.lines, "chatty",
+                [&](std::uint32_t) { return chatty; });
+    EXPECT_TRUE(strevalix_host::write_peer_line(app, {chatty.peer, false, true}, Level::Info,
+                                                "strevalix_host::test", "wait"));
+    EXPECT_TRUE(strevalix_host::write_peer_line(app, {ip::make_address("10.0.0.6")}, Level::Info,
+                                                "strevalix_host::test", "other"));
+}
+
 }  // namespace
 }  // namespace peer_lines_test
